Turning on the rig-building canvas is free-hand only. A single region follows the pointer exactly, so a clean quarter turn is a matter of luck, and a selected group turns by a fixed small amount per mouse event, whatever the pointer's distance. Holding shift while dragging a turn should move the region, or the group under the turn tool, in 15 degree steps that follow the pointer. Steps count from where the drag stood when shift took effect, and pressing shift partway must not cause a jump. Without shift, turning should feel as it does today.

For a single region, processTransformSubmode hands event.world straight to nudgeTargetPackage, and nudgeRotate adds the angle between transform_rotate_start_point and that point, as seen from the region's translation. Every bit of hand tremor therefore ends up in the angle, and there is no way to ask the drag for exactly 90 degrees. The pointerEvent structure already carries a shift flag, but this path does not consult it.

A group is further from what a user needs. Its turn is rotateSelected(-dx, kGroupStep), where kGroupStep is 0.03 and only the sign of dx matters. A slow event and a fast one turn the group equally, and a purely vertical event, with dx equal to 0, still turns it by +0.03 because any direction that is not negative counts as positive. If the step is in radians, which its size suggests, a quarter turn is 1.5708 and no whole number of 0.03 steps reaches it.

I want shift to snap the turn and leave the drag without shift alone. The simplest hook for a single region is the point passed to nudgeTargetPackage. If I pass the start point rotated about the region's centre by a whole number of 15 degree steps, nudgeRotate computes exactly that turn and then stores the same point as its new start. Its arithmetic and its signature stay as they are, and so does the direct use of nudgeTargetPackage by the main window's menu, which passes submode 3 and never asks for a turn.

Take a region centred on (0, 0), pressed at (2, 0), with the pointer then 20 degrees round at about (1.879, 0.684). Today the angle grows by the full 20 degrees. With shift, the turn of 0.349 radians divided by 0.2618 is 1.33, which rounds to one step, so the region turns 15 degrees and the start point becomes about (1.932, 0.518). When the pointer reaches 25 degrees, it is 10 degrees past that point, which is 0.67 of a step and rounds to one more. The region then stands at 30 degrees, the nearest step to the pointer.

Because the start point advances only by what has been applied, the remainder stays in the distance between it and the pointer, and no extra state is needed. That matters, since a new member would have to be declared in the view's header. I round to the nearest step instead of truncating, because truncation would let the region lag by almost a whole step and end up in different places depending on the path the pointer took. When the result is zero steps I return the start point itself, so that floating-point noise cannot creep into the angle.

The signed angle comes from std::atan2 of the cross and dot products, so it always lies within half a turn and does not care where the angle convention wraps. If the pointer sits exactly on the centre, the cross and dot products are both zero, the turn is zero and the region holds still. Snapping to absolute multiples of 15 degrees is the other obvious design. I prefer relative steps because the regions of a group can each have their own angle, and a shared relative turn keeps their arrangement intact.

For a group, rotateSelected turns about the centre of the selection's box, so I measure the pointer about the middle of getSelectedBounds, not about the mean translation from getSelectedCentre. Rotating the start point about that same pivot matches the motion the regions actually make. The turn is again a difference of two angleOf values, the measure nudgeRotate uses, passed as a sign and a magnitude. I take the step of rotateSelected to be in the same unit and direction as a region's angle; this should be confirmed in the controller.

Changing modifiers in the middle of a drag needs one more thing. The free group turn does not touch transform_rotate_start_point, so that point would still be the press position when shift goes down later, and the group would jump by everything the pointer had travelled since. Storing event.world after each free group step closes that. For a single region nudgeRotate already keeps the point current, and letting go of shift makes the region catch up with the pointer at the next event.

The undo snapshot is still requested before anything changes, so a shift drag is probably one undo step like any other, even when it ends before the first step is reached. I also have to check that the view's own mouse handling does not already give shift a meaning in region mode.

Tests should pin down a single region dragged 20 and then 25 degrees with shift, giving 15 and then 30. They should also cover a drag of less than 7.5 degrees that changes nothing, and a quarter turn of a two-region group that adds the same 90 degrees to both angles. A group drag that begins free and then takes shift should show no jump at the first shifted event. A drag without shift should give the same angles as before.

@@ -34,8 +34,10 @@
 constexpr float kUniformScaleStep = 0.25f;
 // Factor from world units dragged along one axis to change of scale: dragging 0.2 adds 0.3 to it.
 constexpr float kStretchFactor = 1.5f;
-// Step handed to the regions controller when a group is turned or scaled.
+// Step handed to the regions controller when a group is turned freely or scaled.
 constexpr float kGroupStep = 0.03f;
+// With shift held a turn goes in steps of 15 degrees, here in radians.
+constexpr float kTurnSnap = 0.26179939f;
 // Vectors shorter than this are not normalised, which avoids dividing by zero.
 constexpr float kTinyLength = 1.1920929e-7f;
 
@@ -50,6 +52,21 @@
 {
     const float length = glm::length(v);
     return VectorUtil::getVecAngle(length < kTinyLength ? v : v / length);
+}
+
+// The start point turned about the centre by the whole number of kTurnSnap steps that brings it
+// nearest to the pointer's direction. With the pointer 20 degrees round from the start the answer
+// lies 15 degrees round. Less than half a step gives the start point itself, so that rounding
+// errors do not creep into the angle.
+b2Vec2 snappedTurnPoint(const b2Vec2& start, const b2Vec2& pointer, const b2Vec2& centre)
+{
+    const b2Vec2 from = start - centre;
+    const b2Vec2 to = pointer - centre;
+    const float turn = std::atan2(b2Cross(from, to), b2Dot(from, to));
+    const float snapped = kTurnSnap * std::round(turn / kTurnSnap);
+    if (snapped == 0.0f) return start;
+    const float c = std::cos(snapped), s = std::sin(snapped);
+    return centre + b2Vec2(c * from.x - s * from.y, s * from.x + c * from.y);
 }
 
 } // namespace
@@ -285,8 +302,8 @@
     default:
         break;
     }
-    // nudgeRotate measures its first step from this point; an old one would make the region jump
-    // as the drag starts.
+    // nudgeRotate and the stepped turns measure from this point; an old one would make the region
+    // or the group jump as the drag starts.
     if (transform_submode == 4) transform_rotate_start_point = point;
 }
 
@@ -300,7 +317,15 @@
     const float dy = event.delta.y / float(height()) * getCameraHeight();
     tryUndoSave();
     if (getGroupSelectMeshCount() < 2) {
-        nudgeTargetPackage(dx, dy, transform_submode, event.world);
+        b2Vec2 world = event.world;
+        const meshTriPackage* target = getTargetPackage();
+        // nudgeRotate keeps the point it is given as its next start, so the part of the turn that
+        // makes no whole step yet is still counted at the next event.
+        if (event.shift && transform_submode == 4 && target) {
+            const b2Vec2 centre(target->getTranslate().x, target->getTranslate().y);
+            world = snappedTurnPoint(transform_rotate_start_point, world, centre);
+        }
+        nudgeTargetPackage(dx, dy, transform_submode, world);
         return;
     }
     switch (transform_mode) {
@@ -308,7 +333,21 @@
         rig_regions_controller->translateSelected(b2Vec2(dx, dy));
         break;
     case rigTransformHandles::kTurnTool:
-        rig_regions_controller->rotateSelected(-dx, kGroupStep);
+        if (event.shift) {
+            // Measured about the centre of the group's box, which is what the controller turns
+            // the group about.
+            const auto [low, high] = rig_regions_controller->getSelectedBounds();
+            const b2Vec2 centre = 0.5f * (low + high);
+            const b2Vec2 snapped = snappedTurnPoint(transform_rotate_start_point, event.world, centre);
+            const float turn = angleOf(toGlm(snapped - centre)) -
+                               angleOf(toGlm(transform_rotate_start_point - centre));
+            if (turn != 0.0f) rig_regions_controller->rotateSelected(turn, std::fabs(turn));
+            transform_rotate_start_point = snapped;
+        } else {
+            rig_regions_controller->rotateSelected(-dx, kGroupStep);
+            // Kept current so that pressing shift later in the drag does not make the group jump.
+            transform_rotate_start_point = event.world;
+        }
         break;
     case rigTransformHandles::kScaleTool:
         rig_regions_controller->scaleRegions(false, 0, false, dx, kGroupStep, 1.0f);
@@ -366,8 +405,9 @@
     }
 }
 
-// Adds the angle between the previous pointer position and the new one, both seen from the
-// region's centre. It changes only the angle; the caller refills the meshes.
+// Adds the angle between the previous point of the turn and the new one, both seen from the
+// region's centre. The points are the pointer's positions, or the snapped ones while shift is
+// held. It changes only the angle; the caller refills the meshes.
 void BoneRenderView::nudgeRotate(float x, float y)
 {
     meshTriPackage* target = getTargetPackage();
